The test for a pointer routing that outlives its level only checks that nothing is recorded after a press. It would pass just as well if the press missed the object or the routing never worked at all. Make it show that the same routing delivers a whole gesture while its level lives, and nothing once the level is gone. Also cover two neighbouring cases: the held object is destroyed before the release, and a press lands on an object whose dispatcher is destroyed. In both, nothing stale may be called, and the next press on another object must still be routed.

The present routing test copies the level's `LevelRouting` into `kept`, destroys the level, presses at (0, 0), calls `kept.Action` once and expects `gSeen` to be empty. That emptiness is the only evidence. Nothing in the test shows that the same press would have recorded something had the level still been there.

An empty list has many possible causes. Suppose the press went to (10, 0), where the scene has no collider. Under the present lines `gSeen` stays empty and the test passes, although the routing was never asked about "0". The same happens if the collider is missing from the scene, or if `Bind` is never called, because an unbound routing has no `actions` to read either.

So the test needs a control: the same copy, the same press, with the level alive. With the control in place, pressing at (10, 0) first gives a count of 0 for "down:a" where 1 is expected, and the test fails at once. Pressing at (0, 0) gives 1, and only then does the silence after the level's destruction mean something.

The second question is who calls `Action`. Today the test calls it by hand after the frame has finished. In the game, the level controller calls it once per guarded frame, from inside the frame. I prefer to copy that, because the pointer state is read near the start of a frame and used by the per-frame hooks after it. A small component that calls `Action` from `OnUpdate` does this without any assumption about what the pointer reports between frames.

I considered putting the `OnUpdate` into `RoutingOwner` itself. That works for a living level, but it stops when the level dies, which is exactly when the interesting case begins. A separate `RoutingDriver` holding a copy of the routing keeps running after the level is gone, so one object serves both halves of the test. It also keeps the point of the original case, since the driven routing is still a copy taken from its controller. The driver is added from code, so it needs no registration and no `Reflect`.

For the gesture itself I compare counts, not a full list. The number of `MouseDrag` calls depends on how many frames the pointer is held, and whether the press frame also drags is a detail of the routing that this test has no business fixing. One "down:a", at least one "drag:a" and one "up:a" say that the gesture arrived from start to end.

Two more situations belong to the same subject. In the first, the held object dies in the middle of a gesture. `curColl` is an `engine::Ref`, so it should read as null once "0" is destroyed. The release must then end quietly, and a later press must not be confused by the old hold. Destruction takes place at the end of the frame, so that frame may still drag the living object. The test therefore clears `gSeen` after it and expects silence from there on.

In the second, the object and its collider survive but its `Actions` component is destroyed. The routing's documented rule is that a press naming an empty entry is dropped and `curColl` is left as it was. Here that means `curColl` stays null, since nothing was held before. The three probes on "0" are still alive, so an empty `gSeen` shows that no dead dispatcher was used to reach them.

Silence alone would repeat the weakness I am fixing, so both cases end with a press that has to be heard. That calls for a second pickable object. The routing reads an object's name as an index into `actions`, so the new object is named "1" and stands second in the level's list. It sits in its own `BoxC` at x = 3. With colliders one unit wide, "0" spans -0.5 to 0.5 and "1" spans 2.5 to 3.5, so a press at either centre can mean only one of them.

I do not put "1" into `BoxA` or `BoxB`, because those two are the containers whose groups the layout test checks, and an extra child could affect the sorting orders it expects. A separate box leaves their children as they are. Its single probe has the label "z", which cannot be mistaken for "a", "b" or "c", and the control can also check that a gesture on "0" never reaches it.

One timing detail needs care. A release starts the dispatcher's delayed landing sound, 0.2 s later, which is about 12 frames at the fixture's step of 1/60 s. The sequences here run only a few frames after a release on a living object, so that sound stays out of these cases. A handler is not set in any event, and I see no reason to bring sound into a test about references.

What these cases pin down is this: a copied routing works while its level lives, it delivers nothing afterwards, a destroyed held object gets no further calls, and a destroyed dispatcher makes the press drop. After the last two, the routing still accepts the next press. The original check for an empty `gSeen` after the level's destruction stays, now with a press that is known to land. I have not run any of this, so the first run should be under AddressSanitizer, as the comment at the top of the file intends.

@@ -1,7 +1,9 @@
-// The toolkit's references to groups, dispatcher lists and behaviours outlive moves, copies and
-// destruction without reading freed memory (these run clean under AddressSanitizer).
+// The toolkit's references to groups, dispatcher lists and behaviours, and the level routing's to its
+// level and the pressed object, outlive moves, copies and destruction without reading freed memory
+// (these run clean under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,15 @@
 };
 PUTAWAY_REGISTER_COMPONENT(RoutingOwner)
 
+// Calls a routing once per frame, as a level controller does, but lives apart from the level.
+class RoutingDriver : public engine::Component {
+ public:
+  LevelRouting routing;
+  void OnUpdate() override { routing.Action(GetWorld(), 0); }
+};
+
 // Two containers with two objects each; "0" also carries a dispatcher with three behaviours.
+// "1", three units to the right in a box of its own, carries a dispatcher with one behaviour.
 const char* kScene = R"(
   {"name": "BoxA", "components": [{"type": "SpriteRenderer"}], "children": [
     {"name": "0", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
@@ -44,7 +54,10 @@
     {"name": "A2", "components": [{"type": "SpriteRenderer"}]}]},
   {"name": "BoxB", "components": [{"type": "SpriteRenderer"}], "children": [
     {"name": "B1", "components": [{"type": "SpriteRenderer"}]}, {"name": "B2", "components": [{"type": "SpriteRenderer"}]}]},
-  {"name": "Level", "components": [{"type": "RoutingOwner", "actions": ["BoxA/0"]}]})";
+  {"name": "BoxC", "transform": {"position": [3, 0, 0]}, "components": [{"type": "SpriteRenderer"}], "children": [
+    {"name": "1", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
+      {"type": "Actions"}, {"type": "SeenProbe", "label": "z"}]}]},
+  {"name": "Level", "components": [{"type": "RoutingOwner", "actions": ["BoxA/0", "BoxC/1"]}]})";
 
 struct References : WorldFixture {
   void SetUp() override {
@@ -60,6 +73,15 @@
     group.GetReOrganize(std::make_shared<ReOrganize>());
     group.GetReOrganize()->Initialize(group.objects, group.parent.Get(), true);
     return group;
+  }
+  // From now on a copy of the level's routing is called every frame, also after the level is gone.
+  RoutingDriver& DriveRouting() {
+    auto& driver = world.CreateObject("Driver").AddComponent<RoutingDriver>();
+    driver.routing = Get("Level").GetComponent<RoutingOwner>()->routing;
+    return driver;
+  }
+  static int Seen(const std::string& entry) {
+    return static_cast<int>(std::count(gSeen.begin(), gSeen.end(), entry));
   }
 };
 
@@ -94,13 +116,55 @@
 }
 
 TEST_F(References, ARoutingThatOutlivesItsLevelRoutesNothing) {
-  LevelRouting kept = Get("Level").GetComponent<RoutingOwner>()->routing;
+  DriveRouting();
+  Down(0, 0);
+  Frames(1);
+  Move(0.2f, 0.1f);
+  Frames(2);
+  Up(0.2f, 0.1f);
+  Frames(1);
+  EXPECT_EQ(Seen("down:a"), 1);  // while the level lives, the copy routes the whole gesture
+  EXPECT_GE(Seen("drag:a"), 1);
+  EXPECT_EQ(Seen("up:a"), 1);
+  EXPECT_EQ(Seen("down:z"), 0);
   world.Destroy(Get("Level"));
   Frames(1);
+  gSeen.clear();
   Down(0, 0);  // on "0", which is still there
-  Frames(1);
-  kept.Action(world, 0);
+  Frames(2);
   EXPECT_TRUE(gSeen.empty());
 }
 
+TEST_F(References, AHeldObjectDestroyedMidGestureLeavesTheRoutingFreeForTheNextPress) {
+  RoutingDriver& driver = DriveRouting();
+  Down(0, 0);
+  Frames(1);
+  EXPECT_EQ(Seen("down:a"), 1);
+  world.Destroy(Get("0"));
+  Frames(1);  // may still drag it; it is gone at the end of the frame
+  gSeen.clear();
+  Up(0, 0);
+  Frames(1);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_FALSE(driver.routing.curColl.IsValid());
+  Down(3, 0);
+  Frames(1);
+  EXPECT_EQ(Seen("down:z"), 1);
+}
+
+TEST_F(References, APressOnAnObjectWhoseDispatcherIsDestroyedIsDropped) {
+  RoutingDriver& driver = DriveRouting();
+  world.Destroy(*Get("0").GetComponent<Actions>());
+  Frames(1);
+  Down(0, 0);  // the collider and the behaviours of "0" are still there
+  Frames(1);
+  EXPECT_FALSE(driver.routing.curColl.IsValid());
+  Up(0, 0);
+  Frames(1);
+  EXPECT_TRUE(gSeen.empty());
+  Down(3, 0);
+  Frames(1);
+  EXPECT_EQ(Seen("down:z"), 1);
+}
+
 }  // namespace
